When a power entry ends the program, the report gives only the catalogue number and its sentence. For failure 21, or for any failure of the general powers, nobody can tell from it which of the many entries was called or with what operands.

In these cases the report should carry one more line that names the entry by its link name and gives the base and the exponent, precisely enough to repeat the call. The failure numbers, their sentences, the conditions for failing and the results of successful calls stay as they are.

Each power macro hands its operands straight to a computing function, and that function raises the failure. By then the entry is forgotten: `power_or_failure` receives two long doubles and a range, so a call through `XXRD_hh` and one through `XXDD_hh` look the same to it. The report then has a number and a sentence, which say what went wrong in general but not for which call. In a program that raises many things to many powers, the operands are the first thing somebody wants to know.

The failure module already has what is needed. Besides `fail(int)` there is an overload that takes more lines to put behind the sentence, each ending in a line feed. The macros are the one place that knows the entry's name, the operand types and the operand values together, so the extra line is best made here. Passing a name down into `integer_power`, `real_power` and `power` would widen shared signatures for the sake of a message, and calling `warn` before failing would print a separate warning ahead of the error instead of a part of the report.

For the general powers the clean route is `power`, which returns the value together with a failure number, or `no_failure`. The entry can look at that number and fail with its own line, so failures 36, 21 and 1 are all covered without repeating any of their conditions. The range is chosen from `sizeof(Base)` exactly as before. `power_or_failure` is declared as the same computation that fails by itself, so the value of a successful call should not change.

`integer_power` and `real_power` have no such form, but their failure 21 has one simple condition: the exponent is 0 or less and the base is 0. I test that in the entry before the call. It repeats a condition, which I accept because it is short and stands in the documented contract. If the two ever drifted apart, the check inside the computing function would still raise the plain failure. The base is widened to long double before it is compared, which is also how `real_power` receives it, so both tests judge the same value.

An INTEGER overflow, failure 2, is different, because it is found in the middle of the multiplication loop. Describing it here would mean copying that loop or computing every power twice. I leave that report as it is; a better place for it would be `integer_power` itself.

A complex power fails with 21 only when the base and the exponent are both 0 in both parts. The operands are therefore known once the test succeeds, and the line can simply say 0 and 0. What it really adds is the entry's name. The test uses the widened pairs, the same values that `complex_power` gets, and a zero base with any other exponent goes on to give 0.

The operands have to be printed precisely enough to repeat the call. All of them fit a long double exactly, including INTEGER*8, so one `%.*Lg` format serves every type, with the precision taken from the operand's own type. For integers that is `digits10 + 1`, which is 19 for INTEGER*8 and enough to avoid an exponent form. For reals it is `max_digits10`, 9 for float and 17 for double. The price is that a double of 0.1 shows as 0.10000000000000001, but two different operands never look alike. A fixed buffer of 160 characters is ample for a short name and two such numbers. The numeric routines' own `fail` calls `ensure_up` first, because a program may call one before anything else of the library, so the new path has to do the same.

Take `XXRD_hh(-8, 0.5)`. Today it ends with error 36 and its sentence; afterwards the line `XXRD##: base -8, exponent 0.5` follows. `XXJJ_hh(0, -1)` ends with error 21 today, and afterwards `XXJJ##: base 0, exponent -1` follows it. I use the link name with its `##` or `#` because that is the symbol a linker or debugger shows, and because it keeps `XXWW##`, the integer entry, apart from `XXWW#`, the complex one.

Tests should pin the number and the new line for one entry of each affected family, among them an overflow such as `XXDD_hh(10, 400)`, which gives error 1. They should also pin that a zero complex base with a nonzero exponent still returns 0. `C_POWER_FUNCTION_hh(10, 400)` has to keep giving infinity, since the C entries report through errno and don't pass through this path. Existing checks of the error text probably look for the number and sentence, which still come first, but any that compare the whole of standard error would have to be looked at.

@@ -1,19 +1,63 @@
 // The entries of powers and complex functions. What each does is told in include/tarn/numbers.h.
+#include <cstdio>
+#include <limits>
+
+#include "failure/failure.h"
 #include "frame/link_name.h"
+#include "frame/state.h"
 #include "intrinsics/numbers/complex_functions.h"
+#include "intrinsics/numbers/failures.h"
 #include "intrinsics/numbers/powers.h"
 #include "tarn/numbers.h"
 
 using namespace tarn::intrinsics::numbers;
 
+namespace {
+
+// Enough digits to tell any two values of the type apart, and to write an integer in full.
+template <class Value>
+constexpr int operand_digits = std::numeric_limits<Value>::is_integer
+                                   ? std::numeric_limits<Value>::digits10 + 1
+                                   : std::numeric_limits<Value>::max_digits10;
+
+// Ends the program; behind the catalogue's sentence stand the entry's link name and its operands.
+// Every operand type fits long double exactly.
+template <class Base, class Exponent>
+[[noreturn]] void fail_power(int number, const char* entry, Base base, Exponent exponent) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: base %.*Lg, exponent %.*Lg\n", entry,
+                  operand_digits<Base>, static_cast<long double>(base), operand_digits<Exponent>,
+                  static_cast<long double>(exponent));
+    tarn::frame::ensure_up();
+    tarn::failure::fail(number, line);
+}
+
+// The test of integer_power and real_power, made where the entry is still known.
+template <class Base, class Exponent>
+void check_zero_base(const char* entry, Base base, Exponent exponent) {
+    if (exponent <= 0 && static_cast<long double>(base) == 0)
+        fail_power(zero_to_power, entry, base, exponent);
+}
+
+// A complex power fails only where both operands are 0.
+void check_zero_to_zero(const char* entry, const Pair<long double>& base,
+                        const Pair<long double>& exponent) {
+    if (base.re == 0 && base.im == 0 && exponent.re == 0 && exponent.im == 0)
+        fail_power(zero_to_power, entry, 0, 0);
+}
+
+}  // namespace
+
 #define INTEGER_POWER(name, Result, Base, Exponent)                  \
     TARN_EXPORT Result XX##name##_hh(Base base, Exponent exponent) { \
+        check_zero_base("XX" #name "##", base, exponent);            \
         return integer_power(base, exponent);                        \
     }
 // The base is widened to long double and the integer exponent applied by squaring; a negative
 // exponent squares 1 / base, and a zero base with an exponent of 0 or less fails.
 #define REAL_POWER(name, Base, Exponent)                                  \
     TARN_EXPORT long double XX##name##_hh(Base base, Exponent exponent) { \
+        check_zero_base("XX" #name "##", base, exponent);                 \
         return real_power(base, exponent);                                \
     }
 // The range check follows the base's width: a base as wide as long double is judged by REAL*10's
@@ -21,8 +65,11 @@
 #define GENERAL_POWER(name, Base, Exponent)                                           \
     TARN_EXPORT long double XX##name##_hh(Base base, Exponent exponent) {             \
         constexpr bool extended = sizeof(Base) == sizeof(long double);                \
-        return power_or_failure(base, exponent,                                       \
-                                extended ? PowerRange::extended : PowerRange::real8); \
+        const auto range = extended ? PowerRange::extended : PowerRange::real8;       \
+        const Power result = power(base, exponent, range);                            \
+        if (result.failure != no_failure)                                             \
+            fail_power(result.failure, "XX" #name "##", base, exponent);              \
+        return result.value;                                                          \
     }
 // Arguments arrive by pointer; an exponent of 0 gives 1 even for a zero base, and a negative one
 // first replaces the base by one / base.
@@ -34,6 +81,7 @@
 // any other base goes through exp(exponent * log(base)).
 #define COMPLEX_POWER(name, Result, Base, Exponent)                                   \
     TARN_EXPORT Result XX##name##_h(const Base* base, const Exponent* exponent) {     \
+        check_zero_to_zero("XX" #name "#", widened(*base), widened(*exponent));       \
         return complex_of<Result>(complex_power(widened(*base), widened(*exponent))); \
     }
 // These entries have no XX prefix; the function works on the widened value, and the result returns
